The station benchmark's answer-delay measurement can finish before the background worker has entered its body, and it then reports a worst delay of 0 ms. It should cover the worker's run from its start, and report an error when no delay was measured, because a false 0 looks like a perfect result.

AnswerWhileWorking times a 10 ms timer for as long as BackgroundWorkerActive() is true and then writes the largest delay to worst_delay_ms. The header of the background worker says that this function is true from the start of the worker body until it returns. StartBackgroundWorker puts that body on a new thread, so there is a short time after the start when the worker is on its way but not yet active. If the loop condition is read in that time, the loop ends without one pass. The variable worst keeps its initial 0, and the counter reports 0 ms as if the user-interface thread had answered on time.

The run flag closes this gap. StartBackgroundWorker sets it, so BackgroundWorkerShouldRun() is already true before the body begins. The flag alone is not enough at the other end, because the worker may clear it itself before it returns. I therefore join both conditions and read the flag first: once the flag is down for a worker that has started its body, BackgroundWorkerActive() still holds until that body returns. Sleeping before the loop would only make the gap less likely, and it would leave the first delays out of the measurement.

Take a thread that enters the body 1 ms after the loop condition is first read. Today the condition is false at once and the counter is 0. With both conditions the loop runs. If the first timer answers at 14 ms against the expected 10, worst becomes 4 and the next answer is expected at 24 ms.

Two cases remain where nothing can be timed: an empty photo list gives the worker no work, and when the system starts no thread, the worker runs in place before the loop begins. Their 0 would be just as false, so I count the answers and call SkipWithError when there are none. Whoever runs the benchmark then sees an error instead of the counter. A run over an empty photo folder should show that error, while a run with photos should report at least one timed answer.

@@ -52,6 +52,14 @@
     station.ShowPage();  // deletes every thumbnail
 }
 
+// True from the start of the background worker until it has returned. The run flag covers the time
+// before the new thread enters the worker's body, BackgroundWorkerActive() the time after the
+// worker has cleared the flag.
+bool WorkerStartedAndNotDone()
+{
+    return BackgroundWorkerShouldRun() || BackgroundWorkerActive();
+}
+
 // Face finding off (argument 0) or on (1) for one benchmark.
 class FaceFinding {
 public:
@@ -121,6 +129,7 @@
     Station& station = Station::Instance();
     const std::vector<std::string> photos = ThreeHundred();
     double worst = 0;
+    int answers = 0;  // timer answers measured; without any, `worst` says nothing
     for (auto _ : state) {
         state.PauseTiming();
         EmptyTheList();
@@ -129,13 +138,18 @@
         QElapsedTimer clock;
         clock.start();
         qint64 expected = 10;
-        while (BackgroundWorkerActive()) {
+        while (WorkerStartedAndNotDone()) {
             QEventLoop loop;
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
             worst = std::max(worst, static_cast<double>(clock.elapsed() - expected));
             expected = clock.elapsed() + 10;
+            ++answers;
         }
+    }
+    if (answers == 0) {
+        state.SkipWithError("no delay measured: the background worker did not run meanwhile");
+        return;
     }
     state.counters["worst_delay_ms"] = worst;
 }
